When a row of a block's readings is refused because its setup, station or line does not fit the survey, the message says what is wrong but not what would be right, although the survey often shows it. Extend these messages with a short hint after the present wording. It should point to a setup id that differs only in writing, to the setups that do read the row's place, to station and line columns that look exchanged, to a wrong direction letter or sign, or to the two stations or lines an off-spacing value falls between. Which rows are accepted must not change.

A row of a block can be refused for its labels in three ways: its setup id is unknown, its station or line is no name on the crew's grid, or the name is good but the setup does not read it. In each case the present message describes the refused value and, for a setup or an unread station or line, lists what is allowed. The user then has to work out which of several likely mistakes was made. The survey object is at hand at each of these points and can often settle that question.

Take a survey where S1 reads stations 9000E to 10000E every 20 and S2 reads 10000E to 11000E every 20, both on lines 10000N to 10400N every 100. A row with S1, 10500E and 10100N gives "station 10500E is not one setup S1 reads (9000E to 10000E every 20)" today. That is true, but the place is a perfectly good one of S2, and the likely mistake is in the setup cell rather than in the station. The new text keeps that sentence and continues with "; setup S2 reads station 10500E of line 10100N: is the row's setup right?".

A row with S1, 9510E and 10100N fails for another reason. The present message has the same form, and the reader has to count in twenties from 9000E. With the change it ends in "; it lies between 9500E and 9520E". The arithmetic is short: 510 divided by 20 has the floor 25, so the neighbours are 9000 plus 500 and 9000 plus 520.

I append the hints after the existing sentences rather than rewording them. The sentence with the range remains useful by itself, and anything that looks for the start of the message still finds it. RowFault carries one column and one text, so the hint belongs in that text, and the column stays the one the present code gives.

For a station or line that the setup does not read, I give one hint, not a collection of guesses. The order goes from the strongest evidence to the weakest. If another setup reads the place exactly as written, nothing but the setup has to be wrong, so that comes first. Exchanged columns come next, then the two neighbouring values, then the opposite direction.

To decide whether a setup reads a place, I use station_of and line_of of its frame, the same calls by which place accepts or refuses a row. The rectangle test in the levelling code would be the wrong model here, because it ignores spacing and could recommend a setup that then refuses the same row. The refused setup cannot appear in the list, since one of these two calls has just returned nothing for it. The list names three setups at most and counts the rest, which keeps the message short in a block with many overlapping setups.

The question at the end of that hint depends on where the setup came from. When the file has a setup column, the doubtful thing is the row's setup. When it has none, the setup was given for the file as a whole, and the row has no cell to correct. ReadingColumns already tells the two apart, because its setup is negative when there is no such column, so place needs no further parameter and its declaration stays as it is.

Exchanged columns show up in two ways. On a grid with direction letters, 10100N in the station column fails as a name, so the hint has to be available at that fault as well. On a grid of plain numbers both cells read as names, and the row fails later because the setup does not read the station or the line. In both cases I read the two cells the other way round and speak only if both are names and the same setup reads the resulting place. That condition is strict enough to make the question worth asking.

An unknown setup id gets its own treatment. I compare ids with ASCII letters in lower case, without blanks, hyphens and underscores, and without leading zeros in a number, so "s-01" and "S1" compare alike. The hint "; is it S1?" is given only when exactly one setup matches. When none or several match, the station and line may still identify the setup, so I name the setups that read that place. An empty setup cell goes directly to this second step. The row stays refused in all these cases: accepting a similar id silently could attach a reading to the wrong K.

The neighbour calculation needs some care. The ends of a plan can run from high to low, so I sort them first. The spacing is a double while names are whole numbers, so a step that falls on a fraction, such as 12.5, cannot be named. I therefore give this hint only when both neighbours are whole, lie within the range and are read by the setup. Outside the range there is no such hint, because the message already states both ends.

The opposite direction is a simple sign change. If 200N is not read but 200S is, the hint asks whether the letter is right, and on a grid of plain numbers it asks about the sign. The smallest 64-bit integer has no positive counterpart, so I leave that value unchanged instead of negating it. Zero is its own opposite and has just been refused, so it cannot produce this hint.

The station and line faults are built by two nearly identical expressions today. Adding the hints to both would double that repetition, so I describe an axis by its word, naming rule, range, spacing and the frame's lookup, and build the sentence once. The lookup is a pointer to station_of or line_of, so no template is needed. The wording for both axes must come out exactly as it does now, up to the closing parenthesis.

All the extra work happens after a row has already failed, so good rows pay nothing for it. A bad row costs one pass over the setups, plus one over their ids when its setup is unknown. BadRows keeps only the first twenty messages, but a text is still built for every bad row. I accept that, since the present code does the same and the number of setups should be small.

Tests should pin down one row for each hint: a place another setup reads, with and without a setup column; exchanged cells on a lettered grid and on a plain one; 9510E between 9500E and 9520E; a wrong letter; and "s-01" for S1. They should also cover silence: a station far outside every setup gets the present sentence and nothing more, and two ids that compare alike produce no "is it" question. Each case should check that take still returns false and that the fault's column is unchanged.

@@ -4,7 +4,9 @@
  * block_columns settles each file's header, and merge_block_columns, which needs those columns,
  * lines up the fields the files pass through. BlockRows::take then resolves a row's setup, its
  * place and its reading in turn, and BlockLevels gathers readings with add until fit hands them
- * on. The preparing steps that can fail return a message, empty for success.
+ * on. The preparing steps that can fail return a message, empty for success. A row refused for its
+ * setup, station or line is told what would be right where the survey shows it: the hints, each
+ * empty or starting with "; ", follow the sentence that says what is wrong.
  */
 #include "survey/block_rows.hpp"
 
@@ -19,6 +21,33 @@
 #include "survey/layout_checks.hpp"
 
 namespace rhofac::tools {
+
+namespace {
+
+// The most setups a hint names; any more are counted.
+constexpr std::size_t setups_named = 3;
+
+// "setup S2 reads station 9500E of line 10100N", "setups S2 and S3 read ...", or empty where no
+// setup reads that grid point. Asks the frames, as BlockRows::place does, so that a setup named
+// here would take the place.
+std::string setups_reading(const SurveySetups& survey, std::int64_t x, std::int64_t y) {
+  std::vector<std::string> ids;
+  for (const SetupFrame& frame : survey.setups) {
+    if (frame.station_of(x) && frame.line_of(y)) ids.push_back(printable(frame.plan().id));
+  }
+  if (ids.empty()) return {};
+  std::string text = ids.size() == 1 ? "setup " : "setups ";
+  const std::size_t named = std::min(ids.size(), setups_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + (ids.size() == 1 ? " reads station " : " read station ") +
+         name_text(x, survey.grid.stations) + " of line " + name_text(y, survey.grid.lines);
+}
+
+}  // namespace
 
 Placement labelled_placement(const SetupFrame& setup, const CrewGrid& grid,
                              const Placement& shown) {
@@ -148,6 +177,49 @@
   }
 }
 
+namespace {
+
+// An id as two writings of it are compared: ASCII letters in lower case, without blanks, hyphens
+// and underscores, and without the leading zeros of a number, so that "s-01" and "S1" are alike.
+std::string folded_id(std::string_view id) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string folded;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char ch = id[i];
+    if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_') continue;
+    const bool leads = folded.empty() || !digit(folded.back());
+    if (ch == '0' && leads && i + 1 < id.size() && digit(id[i + 1])) continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// What a row whose setup the survey has not may have meant: the one setup whose id differs only in
+// writing, else the setups that read the row's station and line. Only a hint: the row stays
+// refused, since a guess could give a reading the K of a wrong setup.
+std::string unknown_setup_hint(const SurveySetups& survey, const ReadingColumns& c,
+                               const std::vector<std::string_view>& fields) {
+  const std::string wanted = folded_id(fields[static_cast<std::size_t>(c.setup)]);
+  std::vector<std::string> alike;
+  for (const SetupFrame& frame : survey.setups) {
+    const std::string& id = frame.plan().id;
+    if (!wanted.empty() && folded_id(id) == wanted) alike.push_back(printable(id));
+  }
+  if (alike.size() == 1) return "; is it " + alike.front() + "?";
+  std::string unused;
+  const auto x = name_value(fields[static_cast<std::size_t>(c.station)], survey.grid.stations,
+                            "station", unused);
+  const auto y = x ? name_value(fields[static_cast<std::size_t>(c.line)], survey.grid.lines,
+                                "line", unused)
+                   : std::nullopt;
+  if (!x || !y) return {};
+  const std::string reading = setups_reading(survey, *x, *y);
+  if (reading.empty()) return {};
+  return "; " + reading;
+}
+
+}  // namespace
+
 // A row's setup, station and line, named as the crew names them, checked
 // against that setup; then its reading, with the K of that setup's table.
 
@@ -166,7 +238,8 @@
     const std::optional<std::size_t> found = find_setup(survey_, id);
     if (!found) {
       fault = {c.setup, "setup '" + printable(trimmed(id)) + "' is not one of " + survey_.path +
-                            " (" + setup_ids(survey_) + ")"};
+                            " (" + setup_ids(survey_) + ")" +
+                            unknown_setup_hint(survey_, c, fields)};
       return false;
     }
     setup = *found;
@@ -205,6 +278,99 @@
   return true;
 }
 
+namespace {
+
+// One axis of the crew's grid as a setup reads it: its stations, or its lines.
+struct GridAxis {
+  const char* what;  // "station" or "line"
+  const NameRule& names;
+  std::int64_t from, to;
+  double spacing;
+  // The layout's number of a grid coordinate; none where the setup does not read it.
+  std::optional<std::int64_t> (SetupFrame::*number_of)(std::int64_t) const;
+};
+
+GridAxis station_axis(const SetupFrame& frame, const CrewGrid& grid) {
+  const SetupPlan& plan = frame.plan();
+  return {"station",         grid.stations,        plan.station_from,
+          plan.station_to,   grid.station_spacing, &SetupFrame::station_of};
+}
+
+GridAxis line_axis(const SetupFrame& frame, const CrewGrid& grid) {
+  const SetupPlan& plan = frame.plan();
+  return {"line",       grid.lines,        plan.line_from,
+          plan.line_to, grid.line_spacing, &SetupFrame::line_of};
+}
+
+// Whether the station and line cells, read the other way round, name a place the setup reads. With
+// direction letters such a row fails on its names, with plain numbers on its place.
+std::string exchanged_hint(const SetupFrame& frame, const CrewGrid& grid, const ReadingColumns& c,
+                           const std::vector<std::string_view>& fields) {
+  std::string unused;
+  const auto x =
+      name_value(fields[static_cast<std::size_t>(c.line)], grid.stations, "station", unused);
+  const auto y =
+      x ? name_value(fields[static_cast<std::size_t>(c.station)], grid.lines, "line", unused)
+        : std::nullopt;
+  if (!x || !y || !frame.station_of(*x) || !frame.line_of(*y)) return {};
+  return "; the other way round, setup " + printable(frame.plan().id) + " reads station " +
+         name_text(*x, grid.stations) + " of line " + name_text(*y, grid.lines) +
+         ": are the two columns exchanged?";
+}
+
+// What the place as a whole shows, for a row whose setup does not read it. Another setup reading
+// it comes first: then neither the station nor the line need be wrong.
+std::string place_hint(const SurveySetups& survey, const SetupFrame& frame,
+                       const ReadingColumns& c, const std::vector<std::string_view>& fields,
+                       std::int64_t x, std::int64_t y) {
+  if (const std::string reading = setups_reading(survey, x, y); !reading.empty()) {
+    return "; " + reading + ": is " +
+           (c.setup >= 0 ? "the row's setup" : "the setup given for the file") + " right?";
+  }
+  return exchanged_hint(frame, survey.grid, c, fields);
+}
+
+// What one coordinate shows by itself: the two the setup reads on either side of it, or that the
+// setup reads the one in the opposite direction.
+std::string axis_hint(const SetupFrame& frame, const GridAxis& axis, std::int64_t value) {
+  const std::int64_t lo = std::min(axis.from, axis.to), hi = std::max(axis.from, axis.to);
+  if (value > lo && value < hi && axis.spacing > 0) {
+    const double first = static_cast<double>(lo);
+    const double steps = std::floor((static_cast<double>(value) - first) / axis.spacing);
+    // None past the end, or where a spacing such as 12.5 gives a coordinate no name can say.
+    const auto read_at = [&](double step) -> std::optional<std::int64_t> {
+      const double at = first + step * axis.spacing;
+      if (at > static_cast<double>(hi) || std::floor(at) < at) return std::nullopt;
+      const auto whole = static_cast<std::int64_t>(at);
+      if (!(frame.*axis.number_of)(whole)) return std::nullopt;
+      return whole;
+    };
+    const std::optional<std::int64_t> below = read_at(steps), above = read_at(steps + 1);
+    if (below && above) {
+      return "; it lies between " + name_text(*below, axis.names) + " and " +
+             name_text(*above, axis.names);
+    }
+  }
+  // The smallest integer has no opposite.
+  const std::int64_t opposite =
+      value == std::numeric_limits<std::int64_t>::min() ? value : -value;
+  if (!(frame.*axis.number_of)(opposite)) return {};
+  return "; it does read " + name_text(opposite, axis.names) + ": is the " +
+         (axis.names.positive != 0 ? "letter" : "sign") + " right?";
+}
+
+// The fault of a station or line the setup does not read, with one hint: the whole place's where
+// there is one, else the coordinate's own.
+std::string unread_text(const SetupFrame& frame, const GridAxis& axis, std::int64_t value,
+                        const std::string& hint) {
+  return std::string(axis.what) + " " + name_text(value, axis.names) + " is not one setup " +
+         printable(frame.plan().id) + " reads (" + name_text(axis.from, axis.names) + " to " +
+         name_text(axis.to, axis.names) + " every " + plain_string(axis.spacing) + ")" +
+         (hint.empty() ? axis_hint(frame, axis, value) : hint);
+}
+
+}  // namespace
+
 bool BlockRows::place(const SetupFrame& frame, const ReadingColumns& c,
                       const std::vector<std::string_view>& fields, RowFault& fault,
                       BlockReading& out) {
@@ -218,24 +384,18 @@
       x ? name_value(fields[static_cast<std::size_t>(c.line)], grid.lines, "line", problem)
         : std::nullopt;
   if (!x || !y) {
-    fault = {x ? c.line : c.station, problem};
+    fault = {x ? c.line : c.station, problem + exchanged_hint(frame, grid, c, fields)};
     return false;
   }
   const std::optional<std::int64_t> station = frame.station_of(*x), line = frame.line_of(*y);
-  const SetupPlan& plan = frame.plan();
   if (!station) {
-    fault = {c.station, "station " + name_text(*x, grid.stations) + " is not one setup " +
-                            printable(plan.id) + " reads (" +
-                            name_text(plan.station_from, grid.stations) + " to " +
-                            name_text(plan.station_to, grid.stations) + " every " +
-                            plain_string(grid.station_spacing) + ")"};
+    fault = {c.station, unread_text(frame, station_axis(frame, grid), *x,
+                                    place_hint(survey_, frame, c, fields, *x, *y))};
     return false;
   }
   if (!line) {
-    fault = {c.line, "line " + name_text(*y, grid.lines) + " is not one setup " +
-                         printable(plan.id) + " reads (" + name_text(plan.line_from, grid.lines) +
-                         " to " + name_text(plan.line_to, grid.lines) + " every " +
-                         plain_string(grid.line_spacing) + ")"};
+    fault = {c.line, unread_text(frame, line_axis(frame, grid), *y,
+                                 place_hint(survey_, frame, c, fields, *x, *y))};
     return false;
   }
   // Kept on the crew's grid, not as layout numbers, so that places of different setups can be
